An alpha hit test renders the whole sprite subtree into the small hit-test target whenever the point falls inside the joined bounds, even if no sprite is anywhere near it. In a tree of scattered images most of that rectangle is empty, so a mouse move there pays for a render and a pixel read that can only find zero alpha. When something does lie under the point, every distant texture is still drawn too. The cost should follow what is near the tested pixel. Answers must stay the same for sprites that draw within the bounds they report.

`HitTest` works in two stages today. It first takes `GetBounds` for the sprite and its children down to `depthLimit`, and refuses a point that `bounds.Contains` rejects. When `alphaThreshold` is 0 or more, it then goes to the renderer, moves the request so that the point lands on pixel (1, 1) of a 4 x 4 target, calls `Draw(&moved, depthLimit)` and reads one pixel's alpha.

The weak spot is the first stage. The joined rectangle is a good filter for a single image, but a poor one for a tree whose children are spread out, because it covers all the empty space between them. Every point in that space passes the filter and pays for a full render and for reading a pixel back from a render target. That read is probably the slowest part, since it has to wait for the device.

Take a root without a texture and two image children whose quads span (100, 100) to (150, 150) and (900, 500) to (950, 550). The joined bounds are (100, 100, 950, 550). A test at (500, 300) with a threshold of 128 passes `Contains` today, so both textures are drawn to a target that neither of them reaches. The cleared pixel keeps alpha 0, and the answer is false. The answer is right, but all the work behind it is wasted.

The second waste shows up when the point does hit something. `DrawSelf` calls `mTexture->Draw(&world)` for any sprite with a texture, so a test at (120, 130) draws the far image as well as the near one. Only pixel (1, 1) of the target is ever looked at, so a texture whose quad is nowhere near that pixel cannot influence the result.

I want to deal with both. Before the renderer is asked for, a new walk, `MayDrawAt`, goes through the visible sprites and measures each one's own quad, and it stops at the first one that touches the point. If none does, the test is a miss. During the render itself, `DrawSelf` skips a texture whose quad does not touch pixel (1, 1). Both checks need the screen rectangle of a texture's quad, which `GetBounds` already computes inline, so I move that computation into `MeasureQuad` and let `GetBounds` and `DrawSelf` share it.

The walk calls the virtual `GetBounds` with a depth limit of 0 instead of measuring `GetTexture()` directly. With that limit the base class reports only the sprite's own quad, and a subclass that measures itself differently gets its say. The walk also skips invisible sprites along with everything below them, as `Draw` does. `GetBounds` ignores visibility, so the walk can refuse a point that lies only over a hidden child, where the render would find nothing either.

I considered culling whole child subtrees while drawing, but each level would then have to measure everything beneath it, and a deep chain would be measured again at every step. Putting the check in `DrawSelf` costs one quad per textured sprite. It also reaches subclasses, because `TFxSprite` composes its request and calls `DrawChildren` and `DrawSelf` in its own draw. If a subclass replaces `DrawSelf`, it simply draws as before, which is slower but still correct.

`DrawSelf` has to know that it is running for a hit test, and its signature is shared with subclasses, so the information has to travel outside the parameters. I use a file-level flag, `gHitTestDrawing`, that a small scope object sets around the single `Draw` call. The scope restores the previous value in its destructor. If the flag stayed set after an exception, ordinary screen drawing would lose every texture that does not touch pixel (1, 1), so a bare assignment before and after the call is not good enough. The flag is a plain `bool`, because the renderer's state belongs to the main thread and drawing therefore happens there.

The comparison needs some slack. `MeasureQuad` truncates the float corners towards zero, so a quad that ends at 50.5 reports a right edge of 50. `TRect::Contains` excludes the right edge and would reject column 50, although the quad may well cover that pixel. `TouchesPixel` therefore widens the rectangle by one pixel on every side: it accepts x from `left - 1` up to and including `right`, and y in the same way. A false positive only costs a render or a draw, whereas a false negative would change an answer.

The widening must not overflow either. Bounds can saturate at `INT32_MIN` and `INT32_MAX`, and the existing tests check such a rectangle. I add 1 to the coordinate in 64 bits rather than subtracting 1 from a 32-bit edge. The inverted `kNoBounds` still matches no point, since x + 1 would have to reach 10000000 while x is at most -10000000.

A threshold of 0 needs care. The cleared pixel has alpha 0, and 0 meets a threshold of 0, so today such a test succeeds inside the joined bounds even where nothing is drawn, provided the render can run. The early refusal therefore applies only to a threshold above 0. A threshold of 0 still renders, with distant textures skipped. Negative thresholds return before any of this, so a bounds-only question gets the same answer as today.

With the new code, the test at (500, 300) ends early. For the first child 500 is greater than the right edge 150, and for the second 501 is less than the left edge 900, so `HitTest` returns false without touching the renderer. At (120, 130) the walk stops at the first child. In the moved request that quad spans (-19, -29) to (31, 21) and touches (1, 1), so it is drawn. The second quad starts at (781, 371) and is skipped.

One kind of sprite could see a different answer: a subclass that draws outside what its own `GetBounds` reports with a limit of 0, but inside the joined bounds of its tree. Today such pixels can count as a hit, and with the walk they count only if some visible sprite's own bounds touch the point. `TFxSprite` draws through the same composed request, so it probably stays within its quad, but its bounds still have to be checked.

A test should use textures that count their draws. At the gap point with a positive threshold, the answer should be false and both counts should stay at 0. At a point over one image, only that image's count should rise. With a threshold of 0, the gap point should still answer as it does today. A quad with a fractional right edge should pin down the one-pixel margin, and an ordinary `Draw` after a hit test should still draw both textures, which shows that the flag has been restored.

@@ -4,8 +4,9 @@
  * Parenting goes through AddChild, RemoveChild and ClearChildren, which keep each child's parent
  * pointer in step with the parent's depth-sorted list and refuse cycles. Draw composes each
  * request with its parent's and draws negative-depth children, the texture, then the rest;
- * GetBounds joins texture quads the same way, and HitTest renders the subtree into a 4 x 4 target
- * to read one pixel's alpha.
+ * GetBounds joins texture quads the same way. HitTest first looks for a visible sprite whose own
+ * quad touches the pixel; only then does it render the subtree into a 4 x 4 target, leaving out
+ * the textures that miss the tested pixel, to read that pixel's alpha.
  */
 #include "render/sprite.h"
 
@@ -31,11 +32,91 @@
 // The 4 x 4 render target of the alpha hit test; made by the first test that needs it and dropped
 // with the last sprite.
 TTexturePtr gHitTestTarget;
+// True while a hit test draws into that target, where only pixel (1, 1) is read afterwards. Like
+// all drawing it belongs to the main thread.
+bool gHitTestDrawing = false;
+
+// Marks the draw of a hit test. The destructor restores the flag even when a draw throws, since a
+// flag left set would drop textures from the screen.
+class THitTestDrawScope
+{
+public:
+    THitTestDrawScope() : mPrevious(gHitTestDrawing) { gHitTestDrawing = true; }
+    ~THitTestDrawScope() { gHitTestDrawing = mPrevious; }
+    THitTestDrawScope(const THitTestDrawScope&) = delete;
+    THitTestDrawScope& operator=(const THitTestDrawScope&) = delete;
+
+private:
+    bool mPrevious;
+};
 
 void PublishSpriteCount(int32_t count)
 {
     // The count reaches the settings as a decimal string.
     SetSetting("current_sprite_count", FormatWithInt("%d", count));
+}
+
+// The screen rectangle around the quad the texture draws under the world request.
+TRect MeasureQuad(TTexture& texture, const TDrawSpec& world)
+{
+    TVec2 corners[4];
+    // BuildQuad fills the four screen corners of the texture under the world request; the
+    // smallest and largest coordinates of these become the rectangle.
+    texture.BuildQuad(&world, corners, nullptr);
+    float left = corners[0].x;
+    float top = corners[0].y;
+    float right = corners[0].x;
+    float bottom = corners[0].y;
+    for (const TVec2& c : corners)
+    {
+        left = std::min(left, c.x);
+        top = std::min(top, c.y);
+        right = std::max(right, c.x);
+        bottom = std::max(bottom, c.y);
+    }
+    return TRect(SaturateFloatToInt(left), SaturateFloatToInt(top), SaturateFloatToInt(right),
+                 SaturateFloatToInt(bottom));
+}
+
+// Whether the pixel lies in the rectangle widened by one pixel on every side. Measured rectangles
+// are truncated, so a quad ending at 50.5 reports 50 and may still cover column 50. The sums are
+// 64-bit because saturated bounds reach both ends of int32_t.
+bool TouchesPixel(const TRect& rect, int32_t x, int32_t y)
+{
+    return int64_t(x) + 1 >= rect.left && x <= rect.right && int64_t(y) + 1 >= rect.top &&
+           y <= rect.bottom;
+}
+
+// Whether any sprite that Draw would reach with these arguments has its own quad at the pixel.
+// False means that rendering the subtree leaves the pixel as it was.
+bool MayDrawAt(TSprite& sprite, int32_t x, int32_t y, const TDrawSpec* parent, int32_t depthLimit)
+{
+    if (!sprite.visible)
+    {
+        // Hides its whole subtree, as in Draw.
+        return false;
+    }
+    // A limit of 0 measures the sprite without its children.
+    TRect own;
+    if (TouchesPixel(sprite.GetBounds(own, parent, 0), x, y))
+    {
+        return true;
+    }
+    if (depthLimit == 0 || sprite.GetChildren().IsEmpty())
+    {
+        return false;
+    }
+    const TDrawSpec world = sprite.ComposeWith(parent);
+    // Counted as for drawing: one level less, negative limits staying unlimited.
+    const int32_t childLimit = depthLimit < 0 ? depthLimit : depthLimit - 1;
+    for (const TSpritePtr& child : sprite.GetChildren())
+    {
+        if (MayDrawAt(*child, x, y, &world, childLimit))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -250,7 +331,11 @@
 {
     if (mTexture)
     {
-        mTexture->Draw(&world);
+        // A hit test reads pixel (1, 1) alone, so a texture that misses it need not be drawn.
+        if (!gHitTestDrawing || TouchesPixel(MeasureQuad(*mTexture, world), 1, 1))
+        {
+            mTexture->Draw(&world);
+        }
     }
 }
 
@@ -262,23 +347,7 @@
     const TDrawSpec world = ComposeWith(parent);
     if (mTexture)
     {
-        TVec2 corners[4];
-        // BuildQuad fills the four screen corners of the texture under the world request; the
-        // smallest and largest coordinates of these become the rectangle.
-        mTexture->BuildQuad(&world, corners, nullptr);
-        float left = corners[0].x;
-        float top = corners[0].y;
-        float right = corners[0].x;
-        float bottom = corners[0].y;
-        for (const TVec2& c : corners)
-        {
-            left = std::min(left, c.x);
-            top = std::min(top, c.y);
-            right = std::max(right, c.x);
-            bottom = std::max(bottom, c.y);
-        }
-        output = TRect(SaturateFloatToInt(left), SaturateFloatToInt(top), SaturateFloatToInt(right),
-                       SaturateFloatToInt(bottom));
+        output = MeasureQuad(*mTexture, world);
     }
     else
     {
@@ -306,6 +375,8 @@
     {
         return false;
     }
+    // The joined bounds refuse a point outside the whole tree; they also cover the gaps between
+    // scattered children.
     TRect bounds;
     GetBounds(bounds, parent, depthLimit);
     if (!bounds.Contains(x, y))
@@ -316,6 +387,13 @@
     if (alphaThreshold < 0)
     {
         return true;
+    }
+
+    // Where no visible sprite reaches the pixel its alpha stays 0, which misses any threshold above
+    // 0 without a render. A threshold of 0 accepts that alpha, so it still needs the render to run.
+    if (alphaThreshold > 0 && !MayDrawAt(*this, x, y, parent, depthLimit))
+    {
+        return false;
     }
 
     TRenderer* renderer = TRenderer::InstanceIfAny();
@@ -347,8 +425,12 @@
     // subtraction keeps x - 1 from overflowing at the lowest int32_t.
     moved.transform.m[2][0] -= float(int64_t(x) - 1);
     moved.transform.m[2][1] -= float(int64_t(y) - 1);
-    // This sprite is visible here, so the draw covers its texture and children down to depthLimit.
-    Draw(&moved, depthLimit);
+    {
+        // This sprite is visible here, so the draw walks it and its children down to depthLimit;
+        // under the scope DrawSelf leaves out the textures that miss pixel (1, 1).
+        const THitTestDrawScope drawScope;
+        Draw(&moved, depthLimit);
+    }
     if (began2d)
     {
         renderer->End2d();
